The loopback benchmarks report averages only. LoopbackAckLatency gives one mean acknowledgement time, so a few slow acknowledgements vanish into it. LoopbackMovesUnderEchoFlood gives moves per second, which can be the same for a steady game and for one that runs fast and then stops. I want the acknowledgement benchmark to also report the median, 99th percentile and longest time in microseconds. The moves benchmark should also report the median and longest wait from one move to the next in milliseconds, including a wait still open when the run ends. Existing counters keep their names and meaning.

LoopbackAckLatency sends one frame per iteration and runs the event loop until the send queue of slot 1 is empty. The benchmark library times the whole loop and divides by the iteration count, so the only result is a mean. LoopbackMovesUnderEchoFlood counts moves in its notify handler and divides the difference by the elapsed seconds, which is a mean as well. Neither function keeps an individual time, so whatever happens between the first and the last iteration is lost.

For a transport that carries turns between two players, the rare slow case matters as much as the average. Suppose that 630 of the 640 acknowledgements take 50 µs and ten take 2000 µs. The present benchmark shows about 80 µs, a time that no frame actually took. With the individual times kept, the median is 50 µs, while the 99th percentile and the longest are both 2000 µs, and the slow group is obvious.

The moves benchmark has a sharper version of the same problem. Take a five-second run with one move every 50 ms, and another with one move every 25 ms that stops after 2.5 seconds. Both deliver 100 moves and both show 20 moves per second. The second pattern is plausible, because a NetLink waits 10000 ms between transmissions by default, so a single lost datagram could silence the game for the rest of such a run.

I considered leaving this to the benchmark library, whose repetitions already produce a median and a standard deviation. Those statistics are computed over the results of whole runs, though, so they describe the spread of the means and not that of single acknowledgements or moves. The samples have to be collected inside the run. Since both benchmarks need the same collecting and ranking, I put it in one small class, Durations, and let each benchmark choose its counter names and units.

Durations stores seconds as double and picks a percentile by rank, with the rank rounded up. For 640 samples the 50th percentile is the 320th smallest and the 99th is the 634th smallest, so six samples can lie above it. The value is always a time that was really measured, which I prefer to interpolating between two samples. A percentile of 100 gives the longest, so no separate maximum is needed. With a single sample all the ranks are 1, and with no samples the result is 0, so an empty run cannot index outside the vector.

std::nth_element is enough for these few lookups and avoids a full sort. It reorders the samples, which does no harm because nothing depends on their order, but it means that Percentile cannot be const. It also needs the algorithm header, which I include explicitly.

In the acknowledgement loop the first clock reading comes just before pair.Send() and the second right after the wait for the empty queue. The periodic drain that keeps the receiver's queue from filling comes after the sample is taken, so it does not enter any percentile, just as it is already excluded from the timed part. The two clock readings and the push_back do fall inside the timed loop and raise the mean slightly. That is probably far below the cost of a trip through the loopback interface and the event loop, and any growth of the vector happens after the sample has been computed.

In the moves benchmark the handler records the time since the previous move, and both sides share lastMove because their moves alternate. I reset lastMove immediately before the opening pair.Send(), since otherwise the 300 ms in which the flood gets up to its rate would count as part of the first wait. The first sample therefore runs from the opening send to the first delivery.

The wait that is still open when the loop ends needs its own sample. If the game stops for good, no later move arrives to close the gap, and the longest wait would stay at 25 ms in my second example. With the open wait added, that run reports a median of 25 ms and a longest wait of 2500 ms, while the steady run reports 50 ms for both. The end time is read once and used for both this sample and seconds, so the rate and the gaps cover the same period. I leave out a 99th percentile here, because with fewer than 100 samples it would coincide with the longest wait.

The existing counters moves_per_s, echo_sent_per_s and echo_answered_per_s keep their names and meaning, so a script that reads them still works and simply finds additional fields. The comments on both benchmarks and the summary at the top should mention the new figures. As a check, the median must never exceed the 99th percentile, nor that the longest time, and a run in which the game stops early must show a longest wait close to the remaining run time.

@@ -1,6 +1,7 @@
 // Transport speed: reliable frames per second through two NetLinks (in
 // simulation and on loopback), the time from SendReliable to the
-// acknowledgement on loopback, and the CPU an idle link costs.
+// acknowledgement on loopback (mean, median, 99th percentile and longest),
+// and the CPU an idle link costs.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -71,6 +73,28 @@
 void Until(const std::function<bool()>& done) {
     while (!done()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
+
+// Single times measured within one run, for what its mean does not show: the
+// usual time and the rare slow ones.
+class Durations {
+  public:
+    void Add(std::chrono::steady_clock::duration time) {
+        seconds_.push_back(std::chrono::duration<double>(time).count());
+    }
+    // The smallest measured time, in seconds, that at least `percent` (1..100)
+    // per cent of the times do not exceed; 100 gives the longest. 0 when
+    // nothing was measured.
+    double Percentile(size_t percent) {
+        if (seconds_.empty()) return 0;
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // counted from 1, rounded up
+        const auto at = seconds_.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), at, seconds_.end());
+        return *at;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 struct LoopbackPair {
     NetLink server{Real().platform, NetPorts{0, 0}};
@@ -125,20 +149,27 @@
 }
 BENCHMARK(LoopbackDeliveredFrames)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// From SendReliable to the acknowledgement.
+// From SendReliable to the acknowledgement: the time column is the mean, the
+// counters give the median, the 99th percentile and the longest.
 void LoopbackAckLatency(benchmark::State& state) {
     LoopbackPair pair;
+    Durations acks;
     uint64_t sent = 0;
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         pair.Send();
         ++sent;
         Until([&] { return pair.server.SendQueueSize(1) == 0; });
+        acks.Add(std::chrono::steady_clock::now() - start);
         if (sent % 32 == 0) {  // keep the receiver's queue from filling
             state.PauseTiming();
             pair.Drain(sent);
             state.ResumeTiming();
         }
     }
+    state.counters["ack_p50_us"] = acks.Percentile(50) * 1e6;
+    state.counters["ack_p99_us"] = acks.Percentile(99) * 1e6;
+    state.counters["ack_max_us"] = acks.Percentile(100) * 1e6;
 }
 BENCHMARK(LoopbackAckLatency)->UseRealTime()->Unit(benchmark::kMicrosecond)->Iterations(640);
 
@@ -209,17 +240,24 @@
 // would be) is flooded with echo requests from one source: each side
 // answers every delivered move with its own, as two players do. Arguments:
 // echo requests per second, and 1 with the echo limits (as built), 0
-// without them (every request answered, as before the limits).
+// without them (every request answered, as before the limits). The move_gap
+// counters tell a steady game from one that stops: the median and the longest
+// wait from one move to the next, with the wait still open at the end.
 void LoopbackMovesUnderEchoFlood(benchmark::State& state) {
     const uint32_t rate = uint32_t(state.range(0));
     const bool limited = state.range(1) != 0;
     LoopbackPair pair;
     if (!limited) pair.client->SetEchoLimits(EchoLimits{0, 0});
     uint64_t moves = 0;
-    auto reply = [&moves](NetLink& link, uint8_t slot) {
-        return [&moves, &link, slot](NotifyCode code) {
+    Durations gaps;
+    auto lastMove = std::chrono::steady_clock::now();
+    auto reply = [&moves, &gaps, &lastMove](NetLink& link, uint8_t slot) {
+        return [&moves, &gaps, &lastMove, &link, slot](NotifyCode code) {
             if (code != NOTIFY_FRAME) return;
             ++moves;
+            const auto now = std::chrono::steady_clock::now();
+            gaps.Add(now - lastMove);
+            lastMove = now;
             link.AdvanceDelivery();
             link.Outgoing().SetKind(6);
             link.SendReliable(slot);
@@ -229,14 +267,19 @@
     pair.client->SetNotify(reply(*pair.client, 0));
     EchoFlood flood(pair.client->LocalPort(), rate);
     Real().loop.PumpWait(300);  // the flood runs at its rate
+    lastMove = std::chrono::steady_clock::now();
     pair.Send();
     const uint64_t before = moves;
     const uint64_t answeredBefore = pair.client->EchoesAnswered();
     const uint64_t floodBefore = flood.Sent();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) Real().loop.PumpWait(1000);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    gaps.Add(end - lastMove);  // a game that stopped has no later move to show it
+    const double seconds = std::chrono::duration<double>(end - start).count();
     state.counters["moves_per_s"] = double(moves - before) / seconds;
+    state.counters["move_gap_p50_ms"] = gaps.Percentile(50) * 1e3;
+    state.counters["move_gap_max_ms"] = gaps.Percentile(100) * 1e3;
     state.counters["echo_sent_per_s"] = double(flood.Sent() - floodBefore) / seconds;
     state.counters["echo_answered_per_s"] = double(pair.client->EchoesAnswered() - answeredBefore) / seconds;
     // Let the last move settle so that the next run starts on a quiet pair.
